In the simulated platform for the scenario tests, every counted platform function repeats by hand the lines that fetch the active machine and count the call. Every console function must also remember to add the console call cost at its end. A new function that forgets either step still compiles, and the call limit or the virtual clock is then silently wrong. Please state each of these rules in one place, so that the functions show only their own effect. Counting, costs, pause entries, returned values and the handling of formatting errors must stay exactly as they are.

The simulated platform functions share an accounting rule that is written down nowhere as a rule. A function such as `gettime()` first calls `Machine::active()`, then `machine.count_call()`, and only then does its own work. The same two lines open `time()`, `local_time_now()`, `kbhit()`, `getch()`, `sound()`, `read_whole_file()` and the others I intend to touch. The console functions follow a second rule as well: they finish with `machine.console_call_done()`, which adds the configured console cost to the virtual clock.

The weakness is that both rules hold by repetition alone. If someone adds a console function and leaves out `console_call_done()`, nothing fails to compile, and the function looks complete. The only symptom is a clock that runs slightly behind in scenarios with a nonzero `console_call_cost`. Leaving out `count_call()` is quieter still, because a program stuck in a loop over that one function would never reach the runaway ending. In a test harness such mistakes are expensive, since a wrong simulation makes every timing check built on it less trustworthy.

The repetition also hides what each function does. `clrscr()` has four statements, of which one clears the screen. `sleep()` and `delay()` have identical bodies apart from the conversion of their argument, including the requirement that the pause is logged before the clock moves. Only `sleep()` carries the comment that explains this order, so a reader of `delay()` has to infer it.

I want one function that hands out the machine with the call already counted, `counted_machine()`. A function that needs the machine gets it from there, so obtaining it and counting the call become one act. Where the machine is needed for a single member call, the body shrinks to one expression: `last_key_arrival()` becomes `at(counted_machine().first_arrival())`. The call is still counted before the member runs, because the object expression is evaluated before the member call and its arguments.

I considered counting inside `Machine::active()` itself and rejected it. That would change the meaning of a lookup that is declared elsewhere, and a platform function that is meant to stay outside the limit would have no way to reach the machine. A separate function keeps the choice visible: `counted_machine()` for counted calls, and plain `Machine::active()` for a function that is deliberately uncounted. The comment on the new function says so.

For the console cost I want a small template, `on_console()`, which takes a machine and an action, runs the action and then calls `console_call_done()`. `textcolor()`, `textbackground()`, `clrscr()`, `gotoxy()` and `show_on_last_line()` pass it `counted_machine()` and a lambda with their effect. In those five functions the machine has a name only inside the lambda, so the effect cannot easily be written outside the part that is charged.

The obvious alternative is a guard object whose destructor adds the cost. I prefer the template because a destructor also runs during unwinding. The machine ends the program by throwing `ProgramEnded` through it, and an allocation can fail in the middle of a call. Today an exception thrown by the console effect skips `console_call_done()`, and running the action followed by an ordinary statement keeps precisely that behaviour. A guard would move the clock on a path where it does not move now.

`cprintf()` is the case that decides the shape of the template. It counts the call first, then formats, and on a formatting error it returns the negative result without adding any cost. If one helper both counted and charged, `cprintf()` could not use it without a special way to decline the charge. Formatting before counting would leave a failed call uncounted, which is a change I do not want. Because `on_console()` receives a machine that is already counted, `cprintf()` can count, format, possibly return, and only then go through the same charged path as the other console functions.

To make that sequence readable I also want to move the formatting out of `cprintf()` into `format_into()`, which fills a string from a `va_list`. The present code starts the argument list twice, because the measuring pass uses it up. A function that receives a `va_list` cannot restart it, so `format_into()` measures with a `va_copy` and writes with the original. It returns what the measuring `vsnprintf` returned, so `cprintf()` passes on the same length or the same negative value. It needs a `format(printf, 2, 0)` attribute, in the same spirit as the attribute on the declaration of `cprintf()`, so that compiler checks on format strings that are not literals stay quiet.

The two pauses go into one function, `pause_program()`, that takes a length in virtual nanoseconds. It counts the call, logs the pause and then advances the clock, and it carries the comment about the order. `sleep()` and `delay()` are left with the conversion from seconds or milliseconds. I avoid the name `pause_for`, because the event loop header already declares a function with that name in the same namespace.

A console example shows that the results agree. Suppose the virtual clock stands at 1000 ms, `console_call_cost` is 2 ms, the attribute is 0x17 and the program calls `textcolor(12)`. Under the present lines the call is counted, the attribute becomes 0x1C and the clock moves to 1002 ms. Under the new lines `counted_machine()` counts the call, the lambda sets 0x1C from the same expression, and `on_console()` moves the clock to 1002 ms. For `cprintf("%d trials", 5)` at that same starting point, the measured length is 8, the buffer briefly holds 9 bytes for the terminating null, and the text `5 trials` is written before the cost is added. Both versions return 8.

For a pause, `delay(250)` at 1000 ms logs an entry that begins at 1000 ms with a length of 250 ms, and leaves the clock at 1250 ms. The shared function does the same, and `sleep(1)` from the same instant logs 1000 ms with a length of one second and ends at 2000 ms. Reversing the two statements would record the end of the pause as its beginning, which is why the order deserves a single commented home.

In the keyboard and tone functions I change nothing but the opening lines. `kbhit()` must still test for a waiting interrupt before it looks for a key, `getch()` must still pin the reading after `take_key()`, and `sound()` must keep its sequence of lag, tone, pin and lateness. None of them adds a console cost today, so none of them should go through `on_console()`. All the helpers belong in an unnamed namespace, so no other source file can come to depend on them and no header has to change.

The existing scenarios should pass without alteration, since nothing a scenario can observe is meant to differ. The points worth pinning down are a nonzero `console_call_cost` with one call of each console function, where the clock should advance by exactly one cost per call, and a `sleep()` followed by a `delay()`, where each entry in `pauses()` should carry the time at which it began. A `cprintf()` whose text is empty is a useful edge case as well: it returns 0, which is not an error, so it must still reach `write()` and still be charged.

@@ -19,20 +19,71 @@
 
 using sim::Machine;
 
+namespace {
+
+// The active machine, with the platform call being made counted toward its limit. Each counted
+// platform function gets its machine here, once and before anything else; a function that is to
+// stay outside the limit uses Machine::active() directly.
+Machine& counted_machine()
+{
+    Machine& machine = Machine::active();
+    machine.count_call();
+    return machine;
+}
+
+// Runs what a console function does to the machine and then adds the cost of one console call.
+// The call itself is counted by the caller, through counted_machine(). An action that throws
+// adds no cost.
+template <typename Action>
+void on_console(Machine& machine, Action action)
+{
+    action(machine);
+    machine.console_call_done();
+}
+
+// One pause of the program, whatever unit it was asked for in.
+void pause_program(sim::Nanoseconds length)
+{
+    Machine& machine = counted_machine();
+    // Logged before the clock moves, so the entry carries the time at which the pause began.
+    machine.log_pause(length);
+    machine.advance(length);
+}
+
+// Formats as vsnprintf does, into a string of just the right size. Returns the text's length, or
+// vsnprintf's negative result on a formatting error, which leaves `text` as it was.
+__attribute__((format(printf, 2, 0))) int format_into(std::string& text, const char* format,
+                                                      va_list arguments)
+{
+    // The first pass only measures. It uses up the list it is given, so it gets a copy and the
+    // original is left for the pass that writes.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return length;
+    }
+    // The extra byte is room for the terminating null that vsnprintf writes; pop_back() removes it
+    // again so that it is not put on the screen.
+    text.assign(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    text.pop_back();
+    return length;
+}
+
+}  // namespace
+
 // The first reading after sound() or getch() gives the instant they pinned, even though the clock
 // may since have moved on; later readings give the current time.
 void gettime(struct time* t)
 {
-    Machine& machine = Machine::active();
-    machine.count_call();
-    *t = time_of_day(machine.take_reading());
+    *t = time_of_day(counted_machine().take_reading());
 }
 
 std::time_t time(std::time_t* out)
 {
-    Machine& machine = Machine::active();
-    machine.count_call();
-    const std::time_t now = machine.calendar_now();
+    const std::time_t now = counted_machine().calendar_now();
     if (out != nullptr) {
         *out = now;
     }
@@ -41,8 +92,7 @@
 
 LocalTime local_time_now()
 {
-    Machine& machine = Machine::active();
-    machine.count_call();
+    Machine& machine = counted_machine();
     // Adding the offset first lets gmtime_r produce local fields without consulting the host's
     // time zone. An offset of 3600 turns 1,000,000,000 into 1,000,003,600, one hour later.
     const std::time_t shifted = machine.calendar_now() + machine.utc_offset();
@@ -54,98 +104,73 @@
 
 void sleep(unsigned seconds)
 {
-    Machine& machine = Machine::active();
-    machine.count_call();
-    // Logged before the clock moves, so the entry carries the time at which the pause began.
-    machine.log_pause(sim::seconds(seconds));
-    machine.advance(sim::seconds(seconds));
+    pause_program(sim::seconds(seconds));
 }
 
 void delay(unsigned milliseconds)
 {
-    Machine& machine = Machine::active();
-    machine.count_call();
-    machine.log_pause(sim::milliseconds(milliseconds));
-    machine.advance(sim::milliseconds(milliseconds));
+    pause_program(sim::milliseconds(milliseconds));
 }
 
 void textcolor(int color)
 {
-    Machine& machine = Machine::active();
-    machine.count_call();
-    // Replaces the low four bits and keeps the background: 0x17 with color 12 becomes 0x1C.
-    machine.set_attribute(static_cast<unsigned char>((machine.current_attribute() & 0xF0) | (color & 0x0F)));
-    machine.console_call_done();
+    on_console(counted_machine(), [color](Machine& machine) {
+        // Replaces the low four bits and keeps the background: 0x17 with color 12 becomes 0x1C.
+        machine.set_attribute(
+            static_cast<unsigned char>((machine.current_attribute() & 0xF0) | (color & 0x0F)));
+    });
 }
 
 void textbackground(int color)
 {
-    Machine& machine = Machine::active();
-    machine.count_call();
-    // Replaces bits 4 to 6 and keeps bit 7 and the foreground: 0x1F with color 4 becomes 0x4F.
-    // Colors above 7 lose their higher bits, so 12 also gives 4.
-    machine.set_attribute(
-        static_cast<unsigned char>((machine.current_attribute() & 0x8F) | ((color & 0x07) << 4)));
-    machine.console_call_done();
+    on_console(counted_machine(), [color](Machine& machine) {
+        // Replaces bits 4 to 6 and keeps bit 7 and the foreground: 0x1F with color 4 becomes 0x4F.
+        // Colors above 7 lose their higher bits, so 12 also gives 4.
+        machine.set_attribute(
+            static_cast<unsigned char>((machine.current_attribute() & 0x8F) | ((color & 0x07) << 4)));
+    });
 }
 
 void clrscr()
 {
-    Machine& machine = Machine::active();
-    machine.count_call();
-    machine.clear_screen();
-    machine.console_call_done();
+    on_console(counted_machine(), [](Machine& machine) { machine.clear_screen(); });
 }
 
 void gotoxy(int x, int y)
 {
-    Machine& machine = Machine::active();
-    machine.count_call();
-    machine.move_cursor(x, y);
-    machine.console_call_done();
+    on_console(counted_machine(), [x, y](Machine& machine) { machine.move_cursor(x, y); });
 }
 
 int cprintf(const char* format, ...)  // NOLINT(cert-dcl50-cpp): printf-style by design
 {
-    Machine& machine = Machine::active();
-    machine.count_call();
+    // Counted before the formatting, so that a call that fails there counts too.
+    Machine& machine = counted_machine();
+    std::string text;
     va_list arguments;
     va_start(arguments, format);
-    // This first pass only measures. The list is used up by it, so it is started again for the
-    // pass that writes.
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    const int length = format_into(text, format, arguments);
     va_end(arguments);
     // A formatting error returns before anything reaches the screen or transcript, and no console
     // cost is added.
     if (length < 0) {
         return length;
     }
-    // The extra byte is room for the terminating null that vsnprintf writes; pop_back() removes it
-    // again so that it is not put on the screen.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    va_start(arguments, format);
-    std::vsnprintf(text.data(), text.size(), format, arguments);
-    va_end(arguments);
-    text.pop_back();
-    machine.write(text);
-    machine.console_call_done();
+    on_console(machine, [&text](Machine& console) { console.write(text); });
     return length;
 }
 
 void show_on_last_line(std::string_view text)
 {
-    Machine& machine = Machine::active();
-    machine.count_call();
-    // Goes straight to the bottom row and its own message list, so it does not appear in
-    // transcript().
-    machine.show_on_last_line(std::string(text));
-    machine.console_call_done();
+    on_console(counted_machine(), [text](Machine& machine) {
+        // Goes straight to the bottom row and its own message list, so it does not appear in
+        // transcript().
+        machine.show_on_last_line(std::string(text));
+    });
 }
 
 int kbhit()
 {
-    Machine& machine = Machine::active();
-    machine.count_call();
+    Machine& machine = counted_machine();
     // Tested before the ordinary look, so the program never sees the key reported as waiting. An
     // interrupt behind an unread key takes effect only once that key has been taken.
     if (machine.interrupt_waiting()) {
@@ -158,8 +183,7 @@
 
 int getch()
 {
-    Machine& machine = Machine::active();
-    machine.count_call();
+    Machine& machine = counted_machine();
     const int code = machine.take_key();
     // Must follow take_key(), which updates first_arrival(). The pinned time is that of the first
     // key since the buffer was last empty, which can be earlier than the key returned here.
@@ -169,8 +193,7 @@
 
 void sound(unsigned hz)
 {
-    Machine& machine = Machine::active();
-    machine.count_call();
+    Machine& machine = counted_machine();
     // The order fixes what each step sees. Called at 1000 ms with a lag of 20 and a lateness of 5,
     // the tone starts at 1020, the next gettime() reads 1020, and the program resumes at 1025.
     machine.advance(machine.stimulus_lag());
@@ -181,8 +204,7 @@
 
 void nosound()
 {
-    Machine& machine = Machine::active();
-    machine.count_call();
+    Machine& machine = counted_machine();
     // Drops a pin that no gettime() has used, so that the next reading shows the present and not
     // an earlier onset or key.
     machine.pin_reading(std::nullopt);
@@ -197,8 +219,7 @@
 
 Onset last_onset()
 {
-    Machine& machine = Machine::active();
-    machine.count_call();
+    Machine& machine = counted_machine();
     // Gives the start of the latest tone, whether or not it still sounds, and virtual time 0
     // before the first one.
     return {Stimulus::tone, at(machine.tones().empty() ? 0 : machine.tones().back().start)};
@@ -206,30 +227,23 @@
 
 MonotonicTime last_key_arrival()
 {
-    Machine& machine = Machine::active();
-    machine.count_call();
-    return at(machine.first_arrival());
+    return at(counted_machine().first_arrival());
 }
 
 // Path and format are ignored because a machine has a single log, set up through set_log_file().
 std::optional<std::string> open_log(const std::string& /*path*/, LogFormat /*format*/)
 {
-    Machine& machine = Machine::active();
-    machine.count_call();
-    return machine.open_log();
+    return counted_machine().open_log();
 }
 
 std::optional<std::string> append_to_log(std::string_view row)
 {
-    Machine& machine = Machine::active();
-    machine.count_call();
-    return machine.append_to_log(std::string(row));
+    return counted_machine().append_to_log(std::string(row));
 }
 
 std::optional<std::string> read_whole_file(const std::string& path, std::string& error)
 {
-    Machine& machine = Machine::active();
-    machine.count_call();
+    Machine& machine = counted_machine();
     // Only files given to add_file() exist; error is left untouched when the file is found.
     const auto file = machine.files().find(path);
     if (file == machine.files().end()) {
